ParseLoginDefs reads only plain decimal numbers, although login.defs(5) also allows octal values with a leading 0 and hexadecimal values with a leading 0x. Today a hexadecimal or double-quoted limit is silently ignored, and 03720 is taken as 3720 instead of 2000, so we can pick IDs from a different range than the system's own tools. Please read GID_MIN, GID_MAX, UID_MIN and UID_MAX in all three notations, with or without double quotes. A value that is not valid in its notation, such as 0999, should be ignored. Numbers in the account files themselves must stay decimal.

ParseLoginDefs takes the first two words of each line through an istringstream and hands the second one to ParseUnsigned. That helper accepts one to ten decimal digits and nothing else. This is the right rule for a GID in a group line, but it is narrower than what login.defs(5) allows, where a number may also be octal with a leading 0 or hexadecimal with a leading 0x.

The narrow rule fails in two ways. A line such as GID_MIN 0x7D0 is refused at the 'x', the loop continues, and gid_min keeps its default of 1000 although the administrator asked for 2000. A line such as GID_MIN 03720 is worse, because it is accepted: the zero counts as an ordinary decimal digit and gid_min becomes 3720, while the octal value is 2000.

Double quotes are the third gap. The usual tools that read this file drop quotes around a value, so GID_MIN "2000" is a working setting for them. Here the value word begins with a quote character, ParseUnsigned refuses it, and the default stays in force. Nothing tells the caller, because malformed lines are skipped by design.

All of this matters because the limits decide which IDs count as ordinary. If the system's own tools allocate from 2000 and this code believes the range starts at 1000 or 3720, the two disagree about the same machine. The LoginDefs result is kept by the account caches, so one misread line probably affects every later decision that uses the range.

The obvious shortcut is to teach ParseUnsigned itself about prefixes, but that would be wrong. The account files share that helper, and their numbers are decimal whatever zeros they start with. The comment in FormatGroupLine already says that GID "0100" comes back as "100", and an octal reading would silently turn that group into 64. So the notation has to be chosen by the login.defs reader, and ParseUnsigned must keep its present results.

Another candidate is strtoul with base 0, which detects the prefix on its own. It also skips leading spaces and accepts a sign, so "-1" would come back as a huge value unless I checked for it first. It needs a terminated string and errno handling as well. A small digit loop with an explicit base is easier to reason about and works directly on a string_view.

I therefore move the loop into ParseDigits, which takes the base, and let DigitValue map a byte to its digit. DigitValue returns 16 for a byte that is no digit, and since 16 is never below any base in use, the single test digit >= base refuses both foreign bytes and digits too large for the base. ParseUnsigned becomes the ten-character limit plus a call with base 10.

The range test needs some care. Today the sum is checked once at the end, which is safe only because ten decimal digits cannot overflow 64 bits. That length limit does not carry over: 2^32-1 takes eleven digits in octal, and zeros may precede the digits. If ParseDigits tests after every digit, v is at most 2^32-1 before each multiplication, so even base 16 stays far below the 64-bit limit at any length. For decimal input the outcome is the same: "4294967296" is still refused, and an eleven-character number is still refused by the length test.

ParseLoginDefsNumber then picks the base. A value longer than one character that starts with 0 is hexadecimal if x or X follows and octal otherwise; anything else goes to ParseUnsigned. A lone "0" stays a plain zero. "0x" leaves no digits and is refused. "0999" contains a 9, which is not an octal digit, so it is ignored where today it gives 999. That is a visible difference, but guessing decimal there would make the meaning of a leading zero depend on the digits that follow it.

Quotes need a decision about spaces. With istringstream, a value written as " 2000 " inside quotes breaks into several words, and the first of them is a bare quote character. I prefer to split the line with views: TakeWord returns the next word, and SplitSetting looks for a closing quote when the value opens with one, then takes the single word inside. An unclosed quote, or two words between the quotes, makes the line malformed. Empty quotes give an empty value, which ParseDigits refuses.

The unquoted path must behave as it does now. TakeWord treats space, tab, carriage return, vertical tab and form feed as blanks, which matches what the stream skips within a line in the usual locale. A CRLF ending therefore still does not stick to the value, text after the value is still ignored, and a key that starts with '#' still marks a comment. Because the stream has no other use in this parser, the sstream include can probably go with it, which compiling will confirm.

Views raise the question of lifetime. key and value point into raw, which is an element of the vector that SplitLines returns, and the range-for keeps that vector alive until the loop ends. The comparisons with "GID_MIN" and "GID_MAX" work on a string_view just as they do on a string, and only the number is stored in defs, so no view outlives its line.

The clamp after the loop needs no new logic, since it sees numbers and not notations. It does deserve a second example in its comment: GID_MIN 0100 now means 64 and is raised to 100. The result equals today's, where the same text reads as decimal 100, but for a different reason. I also want the FormatGroupLine comment to state that a GID is decimal even with a leading zero, because the two rules now differ within one file.

A test should give the same limit in its three notations, 2000, 03720 and 0x7D0, bare and quoted, and expect gid_min to be 2000 each time. It should check that 0999, 0x, an unclosed quote and 0x100000000 leave the default, and that 0xFFFFFFFF is accepted for a maximum. A CRLF line with a quoted value is worth including. Finally, a group line with GID 0100 must still parse as 100, which guards against the octal rule leaking into the account files.

@@ -3,25 +3,51 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace tavo {
 namespace acct {
 namespace {
 
-// At most ten digits, with no sign or spaces, summed in 64 bits so that ten digits cannot
-// overflow; values above 2^32-1 are then refused: "4294967296" passes the length test but fails
-// the range test. out is written only on success.
-bool ParseUnsigned(std::string_view s, unsigned* out) {
-  if (s.empty() || s.size() > 10) return false;
+// The value of `c` as a hexadecimal digit, or 16 when it is none. 16 is not a digit in any base
+// used here, so callers need only compare the result with their base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// One or more digits of `base` (8, 10 or 16), with no sign, prefix or spaces. Values above 2^32-1
+// are refused. The range is tested after every digit, so the 64-bit sum cannot overflow however
+// many digits there are. out is written only on success.
+bool ParseDigits(std::string_view s, unsigned base, unsigned* out) {
+  if (s.empty()) return false;
   unsigned long long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 0xFFFFFFFFull) return false;
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return false;
+    v = v * base + digit;
+    if (v > 0xFFFFFFFFull) return false;
+  }
   *out = static_cast<unsigned>(v);
   return true;
+}
+
+// A number of the account files: at most ten digits, always decimal, so "0100" is 100.
+// "4294967296" passes the length test but fails the range test. out is written only on success.
+bool ParseUnsigned(std::string_view s, unsigned* out) {
+  return s.size() <= 10 && ParseDigits(s, 10, out);
+}
+
+// A number of login.defs(5): hexadecimal after "0x" or "0X", octal after any other leading '0',
+// else decimal. "0x7D0", "03720" and "2000" are the same number; "0999" is none, as 9 is not an
+// octal digit. out is written only on success.
+bool ParseLoginDefsNumber(std::string_view s, unsigned* out) {
+  if (s.size() > 1 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') return ParseDigits(s.substr(2), 16, out);
+    return ParseDigits(s.substr(1), 8, out);
+  }
+  return ParseUnsigned(s, out);
 }
 
 // Only the first byte is tested, so a line that starts with a space is not skipped here.
@@ -33,6 +59,45 @@
 // in the last field (a member name, a shell, an expiry date).
 std::string_view WithoutCR(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// What separates the words of a login.defs line. '\r' is included, so that a CRLF line ending
+// does not end up in the value.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Cuts the next word off the front of `rest` and returns it; "" when no word is left.
+std::string_view TakeWord(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  size_t end = rest->find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) end = rest->size();
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Splits a login.defs line into its key and its value, as views into the line. The value is one
+// word, which may stand in double quotes with blanks around it; the quotes are not part of it.
+// Whatever follows the value is ignored. False for comments, blank lines, keys without a value,
+// an unclosed quote and quotes around several words.
+bool SplitSetting(std::string_view line, std::string_view* key, std::string_view* value) {
+  *key = TakeWord(&line);
+  if (key->empty() || (*key)[0] == '#') return false;
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  if (line[begin] != '"') {
+    *value = TakeWord(&line);
+    return true;
+  }
+  line.remove_prefix(begin + 1);
+  const size_t close = line.find('"');
+  if (close == std::string_view::npos) return false;
+  line = line.substr(0, close);
+  *value = TakeWord(&line);
+  return TakeWord(&line).empty();
 }
 
 // Splits on `sep` into at most `max` views; returns the number of fields the
@@ -141,7 +206,7 @@
 
 std::string FormatGroupLine(const GroupLine& g) {
   // No newline is added. A parse then a format normalises the line: GID "0100" comes back as "100"
-  // and members "a,,b" as "a,b".
+  // (it is decimal here, while login.defs would read it as octal) and members "a,,b" as "a,b".
   return g.name + ":" + g.password + ":" + std::to_string(g.gid) + ":" + JoinMembers(g.members);
 }
 
@@ -196,13 +261,13 @@
 LoginDefs ParseLoginDefs(const std::string& content) {
   LoginDefs defs;
   for (const std::string& raw : SplitLines(content)) {
-    std::istringstream in(raw);
-    std::string key, value;
-    // The first two words of each line. key is non-empty once both reads succeed, so key[0] is
-    // safe. A key given again later overrides the earlier value when its value parses.
-    if (!(in >> key >> value) || key[0] == '#') continue;
+    // Views into raw, which outlives them.
+    std::string_view key, value;
+    if (!SplitSetting(raw, &key, &value)) continue;
+    // A key given again later overrides the earlier value when its value parses. A value that is
+    // no number in its notation leaves the earlier value, or the default, in place.
     unsigned v;
-    if (!ParseUnsigned(value, &v)) continue;
+    if (!ParseLoginDefsNumber(value, &v)) continue;
     if (key == "GID_MIN")
       defs.gid_min = v;
     else if (key == "GID_MAX")
@@ -213,7 +278,7 @@
       defs.uid_max = v;
   }
   // Only the minimums are clamped; the maximums are taken as given. For example, GID_MIN 50
-  // becomes 100.
+  // becomes 100, and so does GID_MIN 0100, which is octal for 64.
   if (defs.gid_min < kMinOrdinaryId) defs.gid_min = kMinOrdinaryId;
   if (defs.uid_min < kMinOrdinaryId) defs.uid_min = kMinOrdinaryId;
   return defs;
